Stopping a neighbours refresh does not leave a clean result. The request that the stop cuts short is logged as a warning and its anchors are counted as wrong, although nothing went wrong with them. An answer that has just arrived can also still be merged into the document after `stop()` has returned. Once a run is stopped, the interrupted part should be neither counted, logged as a failure nor merged, and `Update` should come only for the start of the run and for parts that were counted. Real failures during a running refresh must still be logged and counted as wrong.

`requestPart` sends one request and then sorts the outcome into refusal, failure or success. The refusal check comes first, the `ApiError` level check second, and `isStopped()` is only consulted after both. That order is the cause of the false failures. `stop()` goes through `WorkerStop`, which stops the attached client, and a blocking wait that is cancelled this way ends with status 409. The call therefore returns an error, the level check catches it, a warning is logged and `m_failed` grows by `part.size()`. The later `isStopped()` check helps only when a good answer arrives together with the stop.

Take 250 anchors in parts of 100, with a stop during the second request. After the first part `m_loaded` is 100 and `m_failed` is 0. Under the present lines the interrupted second request raises `m_failed` to 100, and `run` then reports progress, so the user who pressed cancel is told about 100 wrong anchors. With the stop checked before the error level, `m_loaded` stays 100, `m_failed` stays 0, and the last `Update` is the one that followed the first part.

The second weakness is the gap between the `isStopped()` check and `addNeighbors`. The debug entry between them serialises the whole answer to measure its size, so the gap is not negligible. A stop that lands there returns to its caller, and the worker merges the answer afterwards. The class promises that nothing more is merged after a stop, and a plain flag check cannot keep that promise. `WorkerStop::runUnlessStopped` exists for this case: it runs the work under the same lock that `stop()` takes, so either the merge is complete when `stop()` returns or it never happens. If the stop falls into the gap with the first part, `m_loaded` goes from 0 to 100 today and stays 0 afterwards.

I considered recognising the cancelled request by its status 409 instead of by the flag. A server can send a 409 of its own, though, and that would be a real failure which must be counted. The flag states exactly what I need to know, and it is set before the client is stopped, so an error caused by the stop is always seen with the flag already true. The refusal check has to stay in front, because `stopOnRefusal` sets the same flag itself and its warning must still be logged.

One consequence is that a genuine failure which arrives at the same moment as a stop is also dropped without a warning. I accept that, because the run is being abandoned and its outcome no longer matters to anyone.

Progress needs a matching change. `run` calls `reportProgress` after every `requestPart`, whatever came of it, so a stopped part still produces an `Update`. Guarding those calls with `isStopped()` would be wrong in the other direction: a part that was merged just before the stop would never be reported. I prefer to report inside `requestPart`, directly after either counter changes. Every counted part is then reported once, and the initial report at the start of `run` stays. A refused part changes no counter either, so the repeated `Update` that follows a refusal today disappears as well; the owner still learns the reason from `getRefusal()`.

The lock calls for some care. Only the merge and the `m_loaded` increment belong inside the work. `Update` must be emitted outside it, because a directly connected slot may call `stop()`, which would wait for a lock its own thread already holds. `stop()` may now wait for a merge in progress, but that covers at most one part. The work must not wait for the stopping thread; `addNeighbors` probably takes only the document's own lock, and that still has to be checked.

A test should stop the run while a request is pending and check that no `Update` follows and that no neighbours of that part reach the document. A second test should let one part fail without a stop and check that it is still counted as wrong and that the next part is requested. The narrow gap before the merge is hard to hit reliably, so there I rely on the guarantee of `runUnlessStopped`.

@@ -32,6 +32,7 @@
     // Made here so that its replies reach this thread's own wait.
     ApiProject api(m_document);
     m_stop.attach(&api);
+    // The start; from here on requestPart reports each part that it has counted.
     reportProgress();
     QStringList part;
     for (const QString &uid : qAsConst(m_anchorUids)) {
@@ -40,14 +41,11 @@
         part.append(uid);
         if (part.size() >= kPartSize) {
             requestPart(api, part);
-            reportProgress();
             part.clear();
         }
     }
-    if (!isStopped() && !part.isEmpty()) {
+    if (!isStopped() && !part.isEmpty())
         requestPart(api, part);
-        reportProgress();
-    }
     m_stop.detach();
 }
 
@@ -64,22 +62,31 @@
                  QStringLiteral("requestPart"), __LINE__);
         return;
     }
+    // A stop ends the request in progress with an error of its own. That is no failure of
+    // these anchors, so it is neither logged nor counted; an answer that came in with the
+    // stop is not merged either.
+    if (isStopped())
+        return;
     if (error.getLevel() != ApiError::NoError) {
         Log::log(LogWarning, QStringLiteral("Request neighbors: %1").arg(error.getMessage()),
                  QStringLiteral("requestPart"), __LINE__);
         m_failed += part.size();
+        reportProgress();
         return;
     }
-    // An answer that came in with the cancel is not merged either.
-    if (isStopped())
-        return;
     Log::debug(QStringLiteral("NeighborsDataThread count = %1, size = %2, exec = %3")
                    .arg(part.size())
                    .arg(answer.toJson(QJsonDocument::Compact).size())
                    .arg(timer.elapsed() / 1000.0, 3, 'g'));
+    // Merged under the stop's lock, so that nothing is merged once stop() has returned.
     // The store has its own lock; the owner waits for this thread before the document goes.
-    m_document->addNeighbors(answer);
-    m_loaded += part.size();
+    const bool merged = m_stop.runUnlessStopped([this, &answer, &part] {
+        m_document->addNeighbors(answer);
+        m_loaded += part.size();
+    });
+    // Reported outside the stop's lock: a directly connected slot may call stop().
+    if (merged)
+        reportProgress();
 }
 
 void NeighborsDataThread::reportProgress()
